The extraction tests that pair found minutiae with expected ones compare only position and direction. An extractor that reports a ridge ending as a bifurcation, or the reverse, still passes them. The test with hand-drawn ridges likewise only counts the minutiae at its two real endings, without looking at their type or where they point. Since the type is part of each reported minutia, these tests should check it too. The drawn endings should be confirmed as endings pointing into their ridge, for vertical ridges as well as horizontal ones. The existing position and count checks must stay as strict as they are.

`omx::Minutia` carries a position, an angle and a `type`, where 0 is a ridge ending and 1 is a bifurcation. The struct `P`, which the pairing tests work on, has only `x`, `y` and `a`. The type is therefore lost as soon as a minutia is copied into a `P`, and `Paired` cannot compare what it never receives. The truth side has the same information, because `fpsynth::Minutia` has a `MinutiaType` whose values are also 0 for an ending and 1 for a bifurcation.

A small example shows the gap. Let `want` hold one ending at (100, 100) with angle 0, and let `got` hold one bifurcation at (103, 104) with angle 0.1. The distance is 5 px, which is under the limit of 12, and the angle gap of 0.1 is well under `kPi / 6`. Today `Paired` returns 1, a perfect score, although the reported type is wrong.

The obvious alternative is to make an equal type a condition for a pair. I decide against it, because the thresholds of 0.75, 0.8 and 0.85 then measure something else, and a failure no longer says whether minutiae are missing or merely misclassified. A type can also flip for a harmless reason: when pressure thickens a ridge, its ending may touch the neighbouring ridge and look like a fork. The location is still right in that case, and the location score should keep saying so.

So `Paired` keeps its greedy rule and returns two numbers in a small `Pairing` struct. `share` is the value it returns today, computed from the same `n` and `want.size()`. `sameType` is the fraction of the formed pairs whose types agree. For the example above, the new result is a `share` of 1 and a `sameType` of 0, so the two questions are answered separately and a test can set a bound on each.

Two empty cases need care. With an empty `want` the present code returns 0, and `share` stays at its default of 0 there. When no pair forms, `n` is 0 and the division for `sameType` would be 0 by 0, so it is only done when `n` is positive. Its default of 0 then fails any lower bound, which is right, because a test that paired nothing has shown nothing about types.

Each pairing test currently copies minutiae into `P` with its own loops. With a fourth field, those loops would all have to grow in the same way. A small template, `Points`, takes either minutia type and does the conversion once. The `static_cast<int>` is needed for the enum class on the synthetic side and does nothing to the plain `int` on the engine side. The loops that shift, turn or filter the points remain, since they do more than copy, and they pass `m.type` along.

The lower bounds on `sameType` should reflect how alike the two lists ought to be. Against the synthetic truth I ask only for more than half. The picture there is rendered with pressure changes and noise, so some types can legitimately differ from those of the clean master, and I have no measured figure that would justify a tighter number. It is a modest bound, but it does reject an extractor that swaps the two types.

The other comparisons set one extraction against another, and there I can ask for more. A print pressed lightly keeps the same ridges, so more than 0.7 of its pairs should agree with the full print. A shift by whole blocks should change almost nothing away from the rim, so I use 0.85, the same figure as the position bound beside it. For the quarter turn I use 0.75, because thinning probably does not treat rows and columns exactly alike. These bounds are deliberately cautious, and they can be raised once someone has looked at the actual values.

Statistical bounds on synthetic prints cannot pin the meaning of a single minutia, but the drawn picture can. At (130, 60) and (130, 90) it has two real endings, and today's checks only require exactly one minutia within 6 px of each. Suppose the extractor reports a bifurcation at (129, 60) with angle 0. `CountNear` returns 1 and the check passes, although that ridge lies to the left of its end and the minutia should be an ending with an angle of pi.

`ExpectEnding` closes that gap. It keeps the requirement of exactly one minutia within 6 px, then requires type 0 and an angle within 30 degrees of the expected one. In the example, the type check fails with 1 against 0, and the angle check fails with a gap of pi. The expected directions follow the convention documented for the synthetic truth, that an ending points along its ridge into the ridge. The engine has to share that convention, since its minutiae are already paired with that truth within 30 degrees.

Horizontal ridges test only the directions 0 and pi, and those stay the same if the sign of the vertical axis is wrong. I therefore add a picture with vertical ridges, 10 px apart and 5 px wide, in which one ridge stops at y 130 and another starts there. Angles are counter-clockwise as the picture is seen, while rows grow downwards. The ridge at x 60 lies above its end, so the ending must point to `kPi / 2`. The ridge at x 90 lies below its end, so that one must point to `-kPi / 2`.

That picture also uses `BinSimples`, so contextual filtering does not reshape the ends. It contains no flaws, because false minutiae already have their own test and any failure here should concern direction or type. Every fifth column group starts at a fixed offset inside the width of 300, so the drawing needs no bounds check: the last ridge is centred on x 290 and reaches only x 292.

The drawn flaws can also show a bifurcation. With `EliminarMinucias` off, the bridge at (110, 215) joins two ridges, and a joint on a ridge is a fork. `CountNear` gets an optional `type` argument whose default of -1 counts any type, so its present calls keep their meaning. I ask for at least one bifurcation there rather than exactly two, because the existing check promises only at least two minutiae near each flaw, and how thinning resolves such a narrow bridge probably varies.

Nothing outside the tests has to change, and no existing bound moves. `share` takes over the old comparisons with the same numbers, and the exact counts at the two drawn endings live on inside `ExpectEnding`. What still has to be checked in a run is how much room the new `sameType` bounds leave. If one of them turns out to be close, the types of the pairs in that print deserve a look before anyone touches the number.

@@ -16,12 +16,19 @@
   return d > kPi ? 2 * kPi - d : d;
 }
 
-struct P { double x, y, a; };
-
-// Share of `want` with a partner in `got` within 12 px and 30 degrees (greedy).
-double Paired(const std::vector<P>& want, const std::vector<P>& got) {
+struct P { double x, y, a; int type; };
+
+// How one list of minutiae pairs with another.
+struct Pairing {
+  double share = 0;     // of `want` that has a partner in `got`
+  double sameType = 0;  // of the pairs that are both endings or both bifurcations
+};
+
+// Pairs `want` with `got` within 12 px and 30 degrees (greedy). The type is
+// compared but not required, so that a wrong type does not pass for a miss.
+Pairing Paired(const std::vector<P>& want, const std::vector<P>& got) {
   std::vector<bool> used(got.size());
-  int n = 0;
+  int n = 0, same = 0;
   for (const auto& w : want) {
     int best = -1;
     double bestD = 12;
@@ -35,9 +42,21 @@
     if (best >= 0) {
       used[static_cast<size_t>(best)] = true;
       ++n;
+      if (w.type == got[static_cast<size_t>(best)].type) ++same;
     }
   }
-  return want.empty() ? 0 : static_cast<double>(n) / static_cast<double>(want.size());
+  Pairing result;
+  if (!want.empty()) result.share = static_cast<double>(n) / static_cast<double>(want.size());
+  if (n > 0) result.sameType = static_cast<double>(same) / n;
+  return result;
+}
+
+// Minutiae, the truth's or the extractor's, as points to pair.
+template <typename M>
+std::vector<P> Points(const std::vector<M>& minutiae) {
+  std::vector<P> points;
+  for (const auto& m : minutiae) points.push_back({double(m.x), double(m.y), m.angle, static_cast<int>(m.type)});
+  return points;
 }
 
 omx::Features Extracted(const std::vector<uint8_t>& px, int w, int h, const omx::TOmExtractorConfiguration& cfg = omx::DefaultConfig()) {
@@ -64,16 +83,17 @@
 TEST(Extract, FindsTheTruthOfAGoodPrint) {
   auto fp = Print(fpsynth::Pattern::RightLoop, 21);
   auto f = Extracted(fp.pixels, fp.width, fp.height);
-  std::vector<P> truth, found;
-  for (const auto& m : fp.minutiae) truth.push_back({double(m.x), double(m.y), m.angle});
-  for (const auto& m : f.minutiae) found.push_back({double(m.x), double(m.y), m.angle});
+  const std::vector<P> truth = Points(fp.minutiae);
   ASSERT_GT(truth.size(), 20u);
-  EXPECT_GT(Paired(truth, found), 0.75) << "recall";
+  const Pairing recall = Paired(truth, Points(f.minutiae));
+  EXPECT_GT(recall.share, 0.75) << "recall";
+  // Pressure may close an ending against its neighbour, so some types differ.
+  EXPECT_GT(recall.sameType, 0.5) << "ending or bifurcation";
   // Precision, counting only finds inside the truth's area.
   std::vector<P> inside;
   for (const auto& m : f.minutiae)
-    if (fp.mask[static_cast<size_t>(m.y) * fp.width + m.x]) inside.push_back({double(m.x), double(m.y), m.angle});
-  EXPECT_GT(Paired(inside, truth), 0.75) << "precision";
+    if (fp.mask[static_cast<size_t>(m.y) * fp.width + m.x]) inside.push_back({double(m.x), double(m.y), m.angle, m.type});
+  EXPECT_GT(Paired(inside, truth).share, 0.75) << "precision";
   // The print's ridges are 9 px apart; about the core, where they curve
   // tightly, the period read across them comes out longer.
   std::vector<int> periods;
@@ -87,11 +107,21 @@
   EXPECT_NEAR(periods[periods.size() / 2], 90, 10) << "median";
 }
 
-// Minutiae within r px of (x, y).
-int CountNear(const omx::Features& f, double x, double y, double r) {
+// Minutiae within r px of (x, y), of the given type (-1: of any).
+int CountNear(const omx::Features& f, double x, double y, double r, int type = -1) {
   int n = 0;
-  for (const auto& m : f.minutiae) n += std::hypot(m.x - x, m.y - y) <= r;
+  for (const auto& m : f.minutiae) n += (type < 0 || m.type == type) && std::hypot(m.x - x, m.y - y) <= r;
   return n;
+}
+
+// Exactly one minutia within 6 px of (x, y): a ridge ending that points along `angle`.
+void ExpectEnding(const omx::Features& f, double x, double y, double angle) {
+  EXPECT_EQ(CountNear(f, x, y, 6), 1) << x << "," << y;
+  for (const auto& m : f.minutiae) {
+    if (std::hypot(m.x - x, m.y - y) > 6) continue;
+    EXPECT_EQ(m.type, 0) << x << "," << y;
+    EXPECT_LE(AngleGap(m.angle, angle), kPi / 6) << x << "," << y << " points to " << m.angle;
+  }
 }
 
 TEST(Extract, LightPrintKeepsItsAreaAndMinutiae) {
@@ -103,10 +133,9 @@
   auto f = Extracted(light, fp.width, fp.height);
   ASSERT_GT(full.minutiae.size(), 20u);
   EXPECT_GT(f.foregroundBlocks, full.foregroundBlocks * 9 / 10);
-  std::vector<P> want, got;
-  for (const auto& m : full.minutiae) want.push_back({double(m.x), double(m.y), m.angle});
-  for (const auto& m : f.minutiae) got.push_back({double(m.x), double(m.y), m.angle});
-  EXPECT_GT(Paired(want, got), 0.8);
+  const Pairing pairs = Paired(Points(full.minutiae), Points(f.minutiae));
+  EXPECT_GT(pairs.share, 0.8);
+  EXPECT_GT(pairs.sameType, 0.7) << "ending or bifurcation";
 }
 
 TEST(Extract, RelativeQualityCutSparesLightPrints) {
@@ -208,13 +237,31 @@
   auto cfg = omx::DefaultConfig();
   cfg.BinSimples = true;
   auto f = Extracted(px, w, h, cfg);
-  EXPECT_EQ(CountNear(f, 130, 60, 6), 1);
-  EXPECT_EQ(CountNear(f, 130, 90, 6), 1);
+  ExpectEnding(f, 130, 60, kPi);  // its ridge lies to the left
+  ExpectEnding(f, 130, 90, 0);    // and this one's to the right
   const double flaws[4][2] = {{128, 120}, {150, 152}, {123, 185}, {110, 215}};
   for (const auto& p : flaws) EXPECT_EQ(CountNear(f, p[0], p[1], 12), 0) << p[0] << "," << p[1];
   cfg.EliminarMinucias = false;  // the flaws do reach the skeleton
   f = Extracted(px, w, h, cfg);
   for (const auto& p : flaws) EXPECT_GE(CountNear(f, p[0], p[1], 12), 2) << p[0] << "," << p[1];
+  EXPECT_GE(CountNear(f, 110, 215, 12, 1), 1) << "the bridge joins its ridges in bifurcations";
+}
+
+TEST(Extract, EndingsOfVerticalRidgesPointIntoTheRidge) {
+  // Vertical ridges 10 px apart; one stops at y 130 and another starts there.
+  const int w = 300, h = 260;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h, 225);
+  for (int r = 0; r < 29; ++r) {
+    const int xc = 10 + 10 * r;
+    const int y0 = r == 8 ? 130 : 0, y1 = r == 5 ? 130 : h;
+    for (int y = y0; y < y1; ++y)
+      for (int x = xc - 2; x <= xc + 2; ++x) px[static_cast<size_t>(y) * w + x] = 30;
+  }
+  auto cfg = omx::DefaultConfig();
+  cfg.BinSimples = true;
+  auto f = Extracted(px, w, h, cfg);
+  ExpectEnding(f, 60, 130, kPi / 2);   // its ridge lies above, towards the top row
+  ExpectEnding(f, 90, 130, -kPi / 2);  // and this one's below
 }
 
 TEST(Extract, SingularPointsWhereThePatternHasThem) {
@@ -255,11 +302,12 @@
   for (int y = 8; y < h; ++y)
     for (int x = 16; x < w; ++x) moved[static_cast<size_t>(y) * w + x] = fp.pixels[static_cast<size_t>(y - 8) * w + x - 16];
   auto f = Extracted(moved, w, h);
-  std::vector<P> want, got;
+  std::vector<P> want;
   for (const auto& m : base.minutiae)
-    if (m.x + 16 < w - 24 && m.y + 8 < h - 24) want.push_back({m.x + 16.0, m.y + 8.0, m.angle});
-  for (const auto& m : f.minutiae) got.push_back({double(m.x), double(m.y), m.angle});
-  EXPECT_GT(Paired(want, got), 0.85);
+    if (m.x + 16 < w - 24 && m.y + 8 < h - 24) want.push_back({m.x + 16.0, m.y + 8.0, m.angle, m.type});
+  Pairing pairs = Paired(want, Points(f.minutiae));
+  EXPECT_GT(pairs.share, 0.85);
+  EXPECT_GT(pairs.sameType, 0.85) << "ending or bifurcation";
 
   // A quarter turn counter-clockwise: (x, y) goes to (y, w-1-x), angles grow by 90 degrees.
   std::vector<uint8_t> turned(fp.pixels.size());
@@ -267,10 +315,10 @@
     for (int x = 0; x < w; ++x) turned[static_cast<size_t>(w - 1 - x) * h + y] = fp.pixels[static_cast<size_t>(y) * w + x];
   f = Extracted(turned, h, w);
   want.clear();
-  got.clear();
-  for (const auto& m : base.minutiae) want.push_back({double(m.y), double(w - 1 - m.x), m.angle + kPi / 2});
-  for (const auto& m : f.minutiae) got.push_back({double(m.x), double(m.y), m.angle});
-  EXPECT_GT(Paired(want, got), 0.8);
+  for (const auto& m : base.minutiae) want.push_back({double(m.y), double(w - 1 - m.x), m.angle + kPi / 2, m.type});
+  pairs = Paired(want, Points(f.minutiae));
+  EXPECT_GT(pairs.share, 0.8);
+  EXPECT_GT(pairs.sameType, 0.75) << "ending or bifurcation";
 }
 
 TEST(Extract, UnusableArgumentsAreRefused) {
